DecodeRequest works out the same message layout again for each field it fills, reading all three length fields once for the header block, once for the target and once for the body. The arithmetic is also written out by hand in more than one place: the target and body readers each add up their own offset, and EncodedSize and Encode each sum the size of the request. A layout correction made in one spot but not its twin would make them disagree. Decoding should establish the layout once, and each of these sums should have a single home. Results and refusals must stay as they are.

I start with whether anything is wrong for a caller today, and I find no input that decodes or encodes incorrectly. The fixed part is 13 bytes, the three variable parts follow it in order, and both directions agree on that. The defect is in how the logic is arranged: the same facts are derived several times, by separate expressions that nothing ties together. That is worth correcting while all the copies still agree.

On the reading side, ReadLengths returns one offset, the start of the header block, and three bare lengths. The target and body readers have to finish the job. ReadRequestTarget adds l.headers to l.start, and ReadRequestBody adds l.headers and l.target to l.start. The order of the parts is therefore encoded in two sums in two functions, and a Lengths value by itself does not say where the target or the body lies. Its field names do not help either, because start is an offset while headers, target and body are lengths.

DecodeRequest then multiplies the work. It calls ReadRequestBody, ReadRequestHeaderBlock and ReadRequestTarget, and each of those calls ReadLengths. Three length fields are read three times, so there are nine reads where three are enough. The id and method readers also locate the start for themselves, since each reader recomputes its offsets from the message. That independence is right for a reader called alone, but a function that wants all the fields at once gains nothing from it.

The writing side has the same weakness in a smaller form. EncodedSize passes the fixed part plus the three sizes to MessageSize, and Encode builds the identical sum again as stated. The first decides how much room is required and the second goes into the header as the stated length. If a future correction touched only one of them, the message would still be written, but its header would state a length that does not match its contents. Receivers do not use that field, so the mistake could go unnoticed for a long time.

My approach is to have the layout carry complete answers. A small Part holds an offset and a length, with End giving their sum. Layout holds the start of the fixed part and one Part each for headers, target and body. ReadLayout builds them in order: the header block begins 13 bytes after the start, the target begins where the header block ends, and the body begins where the target ends. The order of the parts is then stated once for reading, and nobody downstream adds lengths together.

The public readers keep their signatures and their independence. Each one that returns a variable part calls ReadLayout on its own message and takes its one part, through TextOf for the two texts and BytesOf for the body. The program reads requests field by field as well as through DecodeRequest, so I do not want those functions to depend on anything prepared beforehand. DecodeRequest calls ReadLayout once and takes every part from that value, and it reads the id and method code at the same offset constants from layout.start.

I considered leaving DecodeRequest as a list of calls to the public readers, which is short and easy to read. It would keep the repeated derivation, though, and that is half of the problem. Passing a layout into the public readers would mean changing declarations that other code relies on. Keeping the helpers in the unnamed namespace avoids both. The cost is that DecodeRequest names kIdOffset and kMethodOffset itself, which I accept because the numbers still live in the constants.

A concrete message shows that the arithmetic is the same. Take no addresses, a 10-byte header block, a 4-byte target and a 20-byte body. Today ReadLengths gives start 22 and lengths 10, 4 and 20, the target reader computes 32, and the body reader computes 36. With ReadLayout the parts are offset 22 with length 10, offset 32 with length 4, and offset 36 with length 20, so the body's End is 56. On the writing side the sum is 13 plus 34, which is 47, and both EncodedSize and Encode now take it from RequestSize.

Refusals need the same care. If that message is cut to 55 bytes, DecodeRequest today fails on the body, since it needs bytes 36 up to 56, and it does so before taking the addresses or anything else. I keep that order: the layout is read, then the body is checked, and only then are the other fields filled. ReadLayout also reads the header-block, target and body lengths in the same sequence as ReadLengths, and a message too short for one of them still fails on that read.

Empty parts need no special case. With an empty target in the same message, the target's offset is 32, its End is 32, and the body starts at 32, exactly as adding zero gives today. Large lengths are safe as well. The offsets stay 64-bit, and two 16-bit lengths plus one 32-bit length on top of the start come nowhere near wrapping. RequestSize begins with the 64-bit kFixedPart, as both existing sums do, so its additions are also carried out in 64 bits.

Some things deliberately stay put. The checks in EncodedSize that hold each part to its length field still run before the sum, because the narrowing casts in Encode depend on them. The stated length still goes through SaturatedLength. The opening comment says each reader recomputes its offsets, which remains true of the readers called alone but would mislead about DecodeRequest, so it has to say that DecodeRequest works them out once for all the parts.

The existing codec tests already exercise the single readers, including a body cut one byte short, and they should pass unchanged. A useful addition would build the 56-byte message above and check that DecodeRequest returns the same id, method code, texts and body as the separate readers. The three different lengths matter, because equal ones could hide swapped parts. It should also check that the 55-byte prefix is refused, that Encode returns the value of EncodedSize, and that the header states 47.

@@ -2,8 +2,8 @@
  * Encodes and decodes a forwarded request. After the header, the body holds a 32-bit id, the
  * method code, 16-bit header-block and target lengths and a 32-bit body length, then the header
  * block, the target and the body in that order. Each reader recomputes its offsets from the
- * message itself, so any one can be called alone. Encode writes the same layout under the kind its
- * caller chooses.
+ * message itself, so any one can be called alone; DecodeRequest works them out once for all the
+ * parts. Encode writes the same layout under the kind its caller chooses.
  */
 #include "hostlink/codec/RequestMessage.h"
 
@@ -22,22 +22,47 @@
 // Id 4, method 1, two 16-bit lengths and one 32-bit length: 13 bytes before the variable parts.
 constexpr std::uint64_t kFixedPart = 13;
 
-struct Lengths {
-    std::uint64_t start;  // of the header block
-    std::uint64_t headers;
-    std::uint64_t target;
-    std::uint64_t body;
+// One variable part, as the message states it. It may still run past the end of the message; the
+// access to its bytes checks that.
+struct Part {
+    std::uint64_t offset;  // from the start of the message
+    std::uint64_t length;
+
+    std::uint64_t End() const noexcept { return offset + length; }
+};
+
+struct Layout {
+    std::uint64_t start;  // of the fixed part
+    Part headers;
+    Part target;
+    Part body;
 };
 
 // With no addresses the body starts at 9, so the header block starts at 22; with a 10-byte header
 // block, a 4-byte target and a 20-byte body, the target lies at 32 and the body at 36, ending the
 // message at 56.
-Lengths ReadLengths(MessageBytes message) {
+Layout ReadLayout(MessageBytes message) {
     const std::uint64_t b = BodyStart(message);
-    return {.start = b + kFixedPart,
-            .headers = field::U16(message, b + kHeaderLengthOffset),
-            .target = field::U16(message, b + kTargetLengthOffset),
-            .body = field::U32(message, b + kBodyLengthOffset)};
+    const Part headers{.offset = b + kFixedPart,
+                       .length = field::U16(message, b + kHeaderLengthOffset)};
+    const Part target{.offset = headers.End(),
+                      .length = field::U16(message, b + kTargetLengthOffset)};
+    const Part body{.offset = target.End(),
+                    .length = field::U32(message, b + kBodyLengthOffset)};
+    return {.start = b, .headers = headers, .target = target, .body = body};
+}
+
+std::string_view TextOf(MessageBytes message, const Part& part) {
+    return field::Text(message, part.offset, part.length);
+}
+
+std::span<const std::uint8_t> BytesOf(MessageBytes message, const Part& part) {
+    return field::At(message, part.offset, part.length);
+}
+
+// Bytes the request takes up after the message header and the addresses.
+std::uint64_t RequestSize(const Request& request) {
+    return kFixedPart + request.headerBlock.size() + request.target.size() + request.body.size();
 }
 
 }  // namespace
@@ -51,29 +76,27 @@
 }
 
 std::string_view ReadRequestHeaderBlock(MessageBytes message) {
-    const Lengths l = ReadLengths(message);
-    return field::Text(message, l.start, l.headers);
+    return TextOf(message, ReadLayout(message).headers);
 }
 
 std::string_view ReadRequestTarget(MessageBytes message) {
-    const Lengths l = ReadLengths(message);
-    return field::Text(message, l.start + l.headers, l.target);
+    return TextOf(message, ReadLayout(message).target);
 }
 
 std::span<const std::uint8_t> ReadRequestBody(MessageBytes message) {
-    const Lengths l = ReadLengths(message);
-    return field::At(message, l.start + l.headers + l.target, l.body);
+    return BytesOf(message, ReadLayout(message).body);
 }
 
 Request DecodeRequest(MessageBytes message) {
+    const Layout layout = ReadLayout(message);
     // The body first: a request whose parts overrun the message is refused before anything
     // else is taken from it.
-    const auto body = ReadRequestBody(message);
+    const auto body = BytesOf(message, layout.body);
     return {.addresses = ReadAddresses(message),
-            .requestId = ReadRequestId(message),
-            .methodCode = ReadMethodCode(message),
-            .headerBlock = ReadRequestHeaderBlock(message),
-            .target = ReadRequestTarget(message),
+            .requestId = field::U32(message, layout.start + kIdOffset),
+            .methodCode = field::U8(message, layout.start + kMethodOffset),
+            .headerBlock = TextOf(message, layout.headers),
+            .target = TextOf(message, layout.target),
             .body = body};
 }
 
@@ -84,14 +107,12 @@
     CheckFits16(request.headerBlock.size());
     CheckFits16(request.target.size());
     CheckFits32(request.body.size());
-    return MessageSize(request.addresses, kFixedPart + request.headerBlock.size() +
-                                              request.target.size() + request.body.size());
+    return MessageSize(request.addresses, RequestSize(request));
 }
 
 std::size_t Encode(std::span<std::uint8_t> out, RequestKind kind, const Request& request) {
     RequireRoom(out, EncodedSize(request));
-    const std::uint64_t stated =
-        kFixedPart + request.headerBlock.size() + request.target.size() + request.body.size();
+    const std::uint64_t stated = RequestSize(request);
     FieldWriter w(out);
     // SaturatedLength caps the stated length at 32 bits; readers take each part's size from its
     // own length field instead.
